The outline around a register hit is scaled together with the map, and its line is scaled with it. Zoomed far out, the dashed line becomes a fraction of a pixel wide and the hit is hard to find, while beyond zoom 1 the line grows thicker than intended. The line should keep its zoom 1 width on the screen as the map zooms. For a hit that is very small on the screen it may be thinner, so that it does not cover the area it marks, but zooming out must not make it thinner than today. The zoom chosen for a hit must stay the same.

The pen of the outline is created once, with a width of `4 * MyUI::scale()`. That width is in the item's own units, and `slotZoomLevel` gives the item a transform of `QTransform::fromScale(level, level)`. The transform is right for the path, because the path is in map units, but it also multiplies the line width. The line on the screen is therefore `4 * MyUI::scale() * level` wide, although nobody looking at the map expects the marker to shrink with it.

With a display scale of 1, the line is 2 pixels wide at zoom 0.5 and 0.2 pixels wide at zoom 0.05, which is the value of `minimumZoom`. At 0.2 pixels the dashes are hardly visible, and that is the situation in which the reader most needs a marker. In the other direction, a level of 2 makes the line 8 pixels wide. I want 4 pixels in all of these cases, as long as the hit is large enough to carry such a line.

The obvious tool is a cosmetic pen, which Qt draws at the same width under any transform. I decide against it because `QGraphicsPathItem` computes its bounding rectangle from the pen width in item units. With a scale well below 1 that rectangle would be too small for the line actually painted, and the marching dashes could leave traces at the edges. Correcting this would need an override in the class declaration. Setting the width in item units to the base width divided by the level gives the same picture, and the bounding rectangle stays correct without further work.

A constant width has a drawback for small hits. A path of 200 by 100 map units is only 10 by 5 pixels large at zoom 0.05, and a 4 pixel line would turn it into a blob. I therefore limit the width to a quarter of the path's shorter side. Half of the line lies inside the edge, so the two long sides together cover at most a quarter of the area's height. The limit itself never falls below the base width, so a very narrow or flat outline is drawn as it is today when the map is zoomed out.

Two examples show the effect, again with a display scale of 1. For a path of 1600 by 400 at zoom 0.05, the width is 4 units today, which is 0.2 pixels. The new width is 80 units, below the limit of 100, and gives 4 pixels. For the path of 200 by 100 at the same zoom, 80 units exceed the limit of 25, so the line is 25 units or 1.25 pixels wide instead of 0.2.

The item is reused by later calls of `show`, and this matters once the width varies. The fit that follows `setPath` measures the outline including its line. If the pen kept the 80 units from an earlier zoom, the same hit would get a smaller zoom the second time. I therefore put the pen back to the base width before the path is measured, so the chosen zoom does not depend on what was shown before.

The width change has to work on a copy of the current pen and not on a new one, because the dash offset of the running animation is stored in the pen. Dash lengths are multiples of the pen width, so the dashes also keep their length on the screen wherever the line keeps its width. `slotZoomLevel` is a public slot that accepts any float, and a level of 0 would lead to a division by zero. For a level of 0 or less I use the base width.

A test should call `slotZoomLevel` with 0.05, 0.5 and 2 and compare the pen width times the level with `4 * MyUI::scale()` for a large outline. It should also check the limit with the 200 by 100 outline, and show one hit twice with a low zoom in between, expecting the same `lastZoom`. I set the width before `placeItem` runs, so that the item has its final bounding rectangle by then. `placeItem` probably uses only the map position, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a register outline on the map and moves the view to it. setSizes has to run before show,
  * which needs its factors to turn register units into map units. show builds the outline around
  * its own first point, picks a zoom that fits, lets zoomTo move the scene and then places the
- * item; later zoom signals reach slotZoomLevel, which scales and places it again. The outline item
- * is created once and reused by later calls.
+ * item; later zoom signals reach slotZoomLevel, which scales and places it again and sets the line
+ * width anew, so that the line does not shrink or grow with the map. The outline item is created
+ * once and reused by later calls.
  */
 #include "mapview/PathText.h"
 
@@ -21,6 +22,36 @@
 constexpr int highlightMs = 2800;
 constexpr float maximumZoom = 1.1f;
 constexpr float minimumZoom = 0.05f;
+constexpr int lineWidth = 4;
+// The widest line as a share of the outline's shorter side.
+constexpr qreal maximumLineShare = 0.25;
+
+// The line width on the screen, which is also the pen width at zoom 1.
+qreal baseLineWidth()
+{
+    return lineWidth * MyUI::scale();
+}
+
+// The pen width in map units that gives the base width on the screen at this zoom level. A small
+// area gets a thinner line that leaves its inside free, but the pen is not narrowed below the base
+// width for that. At zoom 0.05 and display scale 1, an area of 1600 by 400 gets 80 and one of 200
+// by 100 gets 25.
+qreal lineWidthAt(const QRectF &area, float level)
+{
+    const qreal base = baseLineWidth();
+    if (level <= 0)
+        return base;
+    const qreal widest = qMax(base, maximumLineShare * qMin(area.width(), area.height()));
+    return qMin(base / level, widest);
+}
+
+// Changes the width alone; the dash offset of a running animation stays in the pen.
+void setLineWidth(QGraphicsPathItem *item, qreal width)
+{
+    QPen p = item->pen();
+    p.setWidthF(width);
+    item->setPen(p);
+}
 
 } // namespace
 
@@ -117,10 +148,13 @@
     m_highlightTimer->stop();
     if (!m_outline) {
         m_outline = new PathTextItem;
-        m_outline->setPen(QPen(QBrush(skinColor(240), Qt::SolidPattern), 4 * MyUI::scale(),
+        m_outline->setPen(QPen(QBrush(skinColor(240), Qt::SolidPattern), baseLineWidth(),
             Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
         m_scene->addItem(m_outline);
     }
+    // The fit below measures the line too. It has to start from the base width, not from the width
+    // that the last zoom level left in the pen.
+    setLineWidth(m_outline, baseLineWidth());
     m_outline->setPath(path);
 
     // The outline with a tenth added has to fit into the view less a tenth on each side. In a view
@@ -183,6 +217,8 @@
     // The path is in map units, so the zoom level itself is the scale. The transform replaces the
     // last one and does not add to it.
     m_outline->setTransform(QTransform::fromScale(level, level));
+    // The transform scales the line as well, so the pen width has to make up for it.
+    setLineWidth(m_outline, lineWidthAt(m_outline->path().boundingRect(), level));
     m_outline->setMapPosition(m_anchor);
     m_scene->placeItem(m_outline);
 }
